A sublink loaded from a row whose reference link column names a link that the diagram does not have forgets that name, and the next full store writes an empty text over it. The reference is lost even if the link turns up in a later session. Such a sublink should remember the name and write it back, both on a full store and into its feature record. That should also hold for a missing link named by the ReferenceLink attribute. A remembered name must not outlive its use: a link that is found or attached, a new load, or a newly evaluated attribute value replaces it.

The sublink already has a place for an unresolved reference. ApplyReferenceLink puts the attribute's text into referenceLinkName_ when no link is found, and StoreToRow writes that text when referenceLink_ is null. The load in ApplyAttributes takes no part in this. It reads columns::kSubLinkReferenceLink, looks the name up with ElementNamed and assigns the result to referenceLink_. If the lookup finds nothing, the name stays behind in the local linkName variant and is gone when the function returns.

The loss becomes permanent at the next full store. Take a row whose column holds "L7" in a diagram without a link of that name, with no ReferenceLink attribute. After the load, referenceLink_ is null and referenceLinkName_ is whatever it was before, normally null. StoreToRow then replaces the null name with an empty BString and puts that into the column, so loading and storing erases "L7". With the new lines the load keeps "L7" in referenceLinkName_, and the same store writes "L7" back.

The feature record has a similar gap. FillFeatureRow asks ReferenceLinkName, which answers null without a link, so a name that the attribute left unresolved never reaches the record: for a missing "L9" the column is left alone. I know that the declaration of ReferenceLinkName promises the link's name or else the kept one, and the present body does not do this. I therefore put the fallback into ReferenceLinkName itself. FillFeatureRow then writes "L9", and StoreToRow no longer needs its own choice between the two sources. WriteReferenceLinkToFeature, which writes the reference link's name into the record, probably gains the same fallback, because it should get the name from the same function.

The alternative is to repeat StoreToRow's conditional expression in each writer and leave ReferenceLinkName alone. That would keep several copies of one rule, and the copies have already drifted apart. I also decide against searching for the link again at store time. A store should write what the sublink holds, and taking a link there would also mean entering its list and cutting the piece anew.

Once ReferenceLinkName can answer the kept name, a stale value matters more than before. If a name from an earlier miss survived after a link was found, it would reappear as soon as referenceLink_ became null again. So each place that settles the reference also settles the kept name. Attach clears it when it takes a link. Once FindLinkAttribute succeeds, ApplyReferenceLink now always assigns it: the attribute's text when that text names no existing link, and null otherwise. The load resets both members before it checks whether the column's value is text, so a column without text leaves neither a link nor a name from before.

The order between row and attributes stays as it is. The row is read first and the attributes are applied after it, so the attribute still wins. If the row says "L7", the attribute says "L8" and neither exists, the kept name is "L8". If the attribute evaluates successfully to something that is neither a link nor text, the row's kept name is dropped. This matches what already happens to a link taken from the row, which such an attribute replaces with null. If FindLinkAttribute fails, the function returns before it touches either member, so the row's name remains.

A sublink with a resolved link keeps its behaviour. ReferenceLinkName reads the name from the link at each call, so a renamed link is still stored under its current name. If the link is there but gives no name, the result is null as before, because the fallback depends on referenceLink_ and not on an empty result. An empty text in the column is harmless too: it would be kept as an empty name, which StoreToRow writes as empty and FillFeatureRow skips through its Length check.

A test should load a sublink from a row naming a missing link and check that a full StoreToRow puts the same name back. A second test should initialise one with an unresolved ReferenceLink attribute and check the column after FillFeatureRow. Further cases should pin down the clearing: Attach with a real link after a miss stores that link's name, and reloading from a row without text in the column stores an empty text.

@@ -152,9 +152,13 @@
 // Rows
 
 BString MireloSubLink::ReferenceLinkName() {
+  // Without a link the name that found none is answered, so a reference to a missing link
+  // survives a load and the store after it. It is null when there is no such name either, which
+  // the callers check for.
+  if (!referenceLink_) return referenceLinkName_;
   BString name;
   // The name is read from the link at each call, so a renamed link is stored under its current
-  // name. Without a link the result is null, which the callers check for.
+  // name.
   if (ComPtr<IMireloElement> link = referenceLink_.As<IMireloElement>()) link->get_Name(name.Put());
   return name;
 }
@@ -162,9 +166,9 @@
 HRESULT MireloSubLink::StoreToRow(IUnknown* context, IFeature* row, VARIANT_BOOL valuesOnly) {
   if (IsDeleted()) return ReportEdgeDeleted(IMireloElementImpl::iid);
   if (valuesOnly != VARIANT_TRUE && row) {
-    // With a link, its current name is written. Without one, the name kept by ApplyReferenceLink
-    // is written, so a reference that could not be resolved is not lost from the row.
-    BString name = referenceLink_ ? ReferenceLinkName() : referenceLinkName_;
+    // With a link, its current name is written. Without one, the kept name is written, so a
+    // reference that could not be resolved is not lost from the row.
+    BString name = ReferenceLinkName();
     if (name.IsNull()) name = BString(u"");
     row->put_Value(columns::kSubLinkReferenceLink, Variant(name.View()).Get());
   }
@@ -179,8 +183,8 @@
   get_Geometry(nullptr, geometry.Put());
   record->PutRowShape(geometry.Get(), VARIANT_FALSE);
   const BString name = ReferenceLinkName();
-  // The column is left alone when there is no link or it has no name, whereas StoreToRow writes it
-  // on every full store.
+  // The name kept for a missing link goes into the record like that of a link. The column is left
+  // alone when the result is empty, whereas StoreToRow writes it on every full store.
   if (name.Length()) record->PutRowValue(columns::kSubLinkReferenceLink, Variant(name.View()).Get());
   return MireloLinkBase::FillFeatureRow(record);
 }
@@ -251,6 +255,8 @@
     QueryInterfaceAs(referenceLink, &link);
   }
   if (link) {
+    // A name kept for a missing link is of no use once a link is given.
+    referenceLinkName_ = BString();
     // The member is set first because EnterReferenceLink finds the list through it.
     referenceLink_ = link;
     EnterReferenceLink();
@@ -340,8 +346,10 @@
   const HRESULT hr = FindLinkAttribute(attribute, context, name.Put(), found.Put());
   if (FAILED(hr)) return hr;
   ComPtr<IMireloLinkBaseImpl> link = found.As<IMireloLinkBaseImpl>();
-  // The attribute gave a name but no link was found. The name is kept so that StoreToRow can still
-  // write it.
+  // A name kept before, from the row or an earlier walk, gives way to what this attribute says.
+  // When the attribute gave a name but no link was found, that name is kept so that it can still
+  // be written.
+  referenceLinkName_ = BString();
   if (!link && name.Type() == VT_BSTR) referenceLinkName_ = BString(TextOf(name.Get().bstrVal));
   if (IsSameNode(link.Get(), referenceLink_.Get())) return S_OK;
   // With notify the change goes through the announcement and its later commit; without it only the
@@ -425,11 +433,17 @@
   EndOf(Which::kExtremity).node = EndNodeInRow(feature, columns::kToName, true);
   Variant linkName;
   feature->get_Value(columns::kSubLinkReferenceLink, linkName.Put());
-  // A column that holds no text clears the reference link, so no link from before the load
-  // lingers.
-  referenceLink_ = linkName.Type() == VT_BSTR
-                       ? ElementNamed(2, linkName.Get().bstrVal).As<IMireloLinkBaseImpl>()
-                       : ComPtr<IMireloLinkBaseImpl>();
+  // The link and the kept name are both cleared first, so neither lingers from before the load
+  // when the column holds no text.
+  referenceLink_ = nullptr;
+  referenceLinkName_ = BString();
+  if (linkName.Type() == VT_BSTR) {
+    const BSTR text = linkName.Get().bstrVal;
+    referenceLink_ = ElementNamed(2, text).As<IMireloLinkBaseImpl>();
+    // The diagram may lack the link. Its name is kept then, so that the next full store does not
+    // empty the column.
+    if (!referenceLink_) referenceLinkName_ = BString(TextOf(text));
+  }
   // Applied after the row so that an attribute wins over the stored column; `initial` is true so
   // that the reference link may be set as well.
   if (attributes) {
